The C6v molecule-surface evaluation always goes through the shared evaluators: the cuts in one call, the surface phases in the record's trig mode, and, for records in fast mode, both atoms in one call. When a C6v energy or gradient looks wrong, there is no way to tell whether those evaluators or the dataset are at fault. Please add a build option, `VANTOR_C6V_REFERENCE_KERNELS`, that makes this module evaluate each cut and each atom separately and take the surface phases from the C library. Range and edge-tolerance rules should still apply, and builds without the option must behave as they do today.

The surface remainder for C6v is built in three steps: `evaluate_cuts` fills `cv` with a triple per cut, `c6v_cell_points` turns those triples into the numbers of the cell points, and `hexagonal_fourier` expands them over the surface with the record's own `pes.trig`. The atom-surface part has two entries, `atom` for one position and `atoms` for both at once through `c6v::atii_pair`. The evaluation frame uses `atoms` for records in `TrigMode::fast`, which is the mode of the PES objects and the trajectory engine.

Sharing work is right for production, but it makes a suspicious number hard to trace. `evaluate_cuts` shares interval searches and weights among cuts on the same grid, and `atii_pair` handles two atoms together. If a C6v energy looks wrong in fast mode, the module gives no independent route to the same quantity. Setting the record to `TrigMode::libm` does select the single-atom entry, but it also changes how the bond angles are obtained, and the cuts still go through `evaluate_cuts`. The comparison therefore mixes several differences and leaves one of the suspects in place.

I make this a build option rather than a field of the record or a new argument. A field or argument would have to be declared outside this module, and it would add a runtime choice to a hot path that almost nobody uses. A macro read in one place, which sets the constant `reference_kernels`, keeps the option local. I use that constant in ordinary conditions instead of spreading `#ifdef` through the functions, so both routes are compiled in every build and the rarely used one cannot quietly stop compiling.

For the cuts, `evaluate_spline2d_alt` is the natural reference. It does its own search on one spline and writes value, derivative along y and derivative along x. In a cut's `rzspline`, x is the bond length and y is the height, so this is exactly the order (e, eZ, er) that the cell-point routine expects. The new `evaluate_cuts_singly` calls it for each cut and writes to `values + 3 * k`. The extra number at the end of `cv` is still set to zero before either route runs, and neither the size of `cv` nor the later call to `c6v_cell_points` changes.

The edge tolerance needs care, because `evaluate_spline2d_alt` knows nothing about it. Without it, a point slightly past the last knot would be refused by the reference route even though the PES objects accept it. I therefore pass the bond length and the height through `snap_to_range` first, against the ends of each cut's own grid. Take a grid whose heights run from 1 to 9, an `edgetolerance` of 1e-9 and a height of 9.000000004. The slack is 8e-9, so the height becomes 9 and the cut is evaluated. With a tolerance of 0 the same height is outside, the helper returns false, and `remainder` returns false just as it does when `evaluate_cuts` refuses a point. I work on copies of `r` and `z` so that snapping to one grid cannot affect the next cut.

For the atoms, the reference route calls the existing `atom` entry twice. With atoms at (0, 0, 3) and (0, 0, 4.4), the present code makes one `atii_pair` call for both positions. With the option on, `atom` runs first for (0, 0, 3) and then for (0, 0, 4.4), and each writes the energy followed by its x, y and z derivatives into `va` and `vb`. The caller receives the same layout. I keep `atoms` itself in place, since its presence is what makes the frame choose the paired form.

The phases of the surface expansion are the third piece. At present a fast record passes `TrigMode::fast` to `hexagonal_fourier`. With the option on it passes `TrigMode::libm`, so the sines and cosines come from the C library. A record already in libm mode passes the same value either way. I do not switch the bond angles: `th` and `p0` arrive from the frame, and `c6v_cell_points` stays common to both routes. Any disagreement between two builds thus points at the cuts, the atom pair or the phases, and the comment at the top should say what remains shared.

Without the macro, the constant is false and every call receives the arguments it receives today, so existing results are not affected. With it, I expect small rounding differences, most likely from the phases, so a comparison should allow a tight tolerance rather than demand equal bits. The reference build will also be slower, which is acceptable for a diagnostic build.

A useful test builds the module both ways and evaluates a set of fast-mode geometries over one C6v dataset, comparing energies, all six gradient components and the status. It should include a point well inside the grid, one just past an end within the tolerance, and one clearly outside, where both builds should report the same refusal. I also want the existing C6v tests run against the reference build, after checking whether any of them insists on exact bits in fast mode.

@@ -3,11 +3,20 @@
 // degrees).  The twelve cell points and the Fourier expansion are those of the
 // C3v surface; one set of hollow cuts serves both hollows and one set of
 // top-to-hollow cuts serves all six such points, each turned into its frame.
+//
+// Build option VANTOR_C6V_REFERENCE_KERNELS (off unless defined): this module
+// evaluates every cut and every atom by itself and takes the phases of the
+// surface expansion from the C library, to check the shared evaluators against.
+// The bond's angles and the cell points are computed as without the option.
 #include "moleculesurface/Vantor_C6v_MoleculeSurface.h"
 
 #include "atomsurface/Vantor_C6v_AtomSurface.h"
 #include "moleculesurface/Vantor_AngularInterpolation.h"
 #include "moleculesurface/Vantor_MoleculeSurface_Common.h"
+#include "vantor/Vantor_General.h"
+#include "vantor/Vantor_Spline.h"
+
+#include <cstddef>
 
 namespace vantor {
 
@@ -20,16 +29,43 @@
 using namespace vantor::angular;
 using moleculesurface::Remainder;
 
+#ifdef VANTOR_C6V_REFERENCE_KERNELS
+constexpr bool reference_kernels = true;
+#else
+constexpr bool reference_kernels = false;
+#endif
+
 struct C6vSurface {
+    // The reference form of moleculesurface::evaluate_cuts: cuts 1..count at
+    // (r, Z) into values (count triples e, eZ, er), each cut with an interval
+    // search of its own.  Returns false when (r, Z) lies outside the grid of one
+    // of them by more than the record's edge tolerance.
+    static bool evaluate_cuts_singly(const Vantor_moleculesurface_pes& pes, int count, double r, double z,
+                                     double* values)
+    {
+        for (int k = 0; k < count; ++k) {
+            const Spline2d& s = pes.cuts[static_cast<std::size_t>(k)].rzspline;
+            double rk = r, zk = z;  // moved onto the ends of this cut's grid only
+            if (!snap_to_range(rk, s.x.front(), s.x.back(), pes.edgetolerance)) return false;
+            if (!snap_to_range(zk, s.y.front(), s.y.back(), pes.edgetolerance)) return false;
+            int ierr = 0;
+            evaluate_spline2d_alt(s, rk, zk, values + 3 * k, ierr);
+            if (ierr != 0) return false;
+        }
+        return true;
+    }
     static bool remainder(const Vantor_moleculesurface_pes& pes, double x, double y, double z, double r,
                           const ThetaTrig& th, const PhiTrig& p0, Remainder& out)
     {
         double cv[c6v::molecule_cuts * 3 + 1];  // one more number, read by c6v_cell_points
         cv[c6v::molecule_cuts * 3] = 0.0;
-        if (!moleculesurface::evaluate_cuts(pes, c6v::molecule_cuts, r, z, cv)) return false;
+        const bool inside = reference_kernels ? evaluate_cuts_singly(pes, c6v::molecule_cuts, r, z, cv)
+                                              : moleculesurface::evaluate_cuts(pes, c6v::molecule_cuts, r, z, cv);
+        if (!inside) return false;
         double site[12][5];
         c6v_cell_points(th, p0, cv, site);
-        moleculesurface::hexagonal_fourier(c6v::fouri6d, site, pes.slab.latticeconstant, x, y, out, pes.trig);
+        const TrigMode trig = reference_kernels ? TrigMode::libm : pes.trig;
+        moleculesurface::hexagonal_fourier(c6v::fouri6d, site, pes.slab.latticeconstant, x, y, out, trig);
         return true;
     }
     static void atom(const Vantor_atomsurface_pes& pes, double x, double y, double z, double& v, double& dvdx,
@@ -40,6 +76,11 @@
     static void atoms(const Vantor_atomsurface_pes& pes, const double a[3], const double b[3], double va[4],
                       double vb[4])
     {
+        if (reference_kernels) {
+            atom(pes, a[0], a[1], a[2], va[0], va[1], va[2], va[3]);
+            atom(pes, b[0], b[1], b[2], vb[0], vb[1], vb[2], vb[3]);
+            return;
+        }
         c6v::atii_pair(a, b, va, vb, pes);
     }
 };
